Paging through a rolling period ("24h", "7d", "1m") with `GetStatisticsPage` loses rows. The period's start is worked out again from the clock for each page, so the oldest rows can drop out while the user scrolls, and a page that promised a next one can be followed by an empty page. All pages of one list should cover the period as it stood at the first page. `next` may become longer for these periods, but stays text to hand back unchanged. Custom periods, and a `next` in today's form, must keep working as they do.

`GetStatisticsPage` turns `after` into a cursor, then calls `bounds_for` with the period inside the read and uses those bounds for every kind of row. Nothing passes from one page to the next except the date and the row ID of the last row. The bounds are therefore computed afresh on every call.

For a custom period that is harmless, because its bounds come from calendar days that do not move. For the other periods, `Bounds` is documented as a rolling window ending now, with no end. Its `from` is "now less the period's length", so it advances by as much time as the user spends on a page. The list is ordered newest first, so the rows near `from` are the ones that the last pages should show.

An example with a limit of 2 makes this concrete. The period is "24h" and the store holds sale 1 at 2026-06-01 10:00:30, sale 2 at 2026-06-01 18:00:00 and sale 3 at 2026-06-02 09:00:00. The first page is asked for at 2026-06-02 10:00:00 UTC, so `from` is 2026-06-01 10:00:00 and all three sales are read. The page holds sales 3 and 2, and because there are more entries than `count`, `next` is "2026-06-01 18:00:00|2".

The second page is asked for one minute later. `from` is now 2026-06-01 10:01:00, which is after sale 1, so the page comes back empty. The first page had said that something followed, and it was right when it said so. The user sees a list that stops early, and nothing tells them that a sale is missing.

The list needs a memory of where its period began, and the only thing that travels between two calls is `next`. Keeping the start in the `App` object would be the other way, but that class is documented to hold only the window's context and the store handle, and two views paging at once would need separate entries there. A new parameter would change the signature that the bridge and the tests call. `StatsPage` already says that the page hands `next` back as it came, so its content can grow without the caller doing anything new.

I therefore add `RollingStart`, which holds the period's key and the stored time it began at, and `Place`, which pairs that start with the cursor. For a rolling period `next` becomes "<key>|<from>|<date>|<id>". For a custom period `kept_start` returns nothing, and `next` stays "<date>|<id>". I keep `Cursor` itself as it is, because each entry carries one to be sorted by, and a row's position has nothing to do with where the period began.

In the example, the first page now answers "24h|2026-06-01 10:00:00|2026-06-01 18:00:00|2". One minute later `read_place` splits that into a start of 2026-06-01 10:00:00 and a cursor on sale 2. `page_bounds` puts the kept start in place of the fresh 10:01:00, sale 1 is inside the bounds again, and the second page shows it with an empty `next`. The same start goes into every later `next`, because `kept_start` reads it from the bounds that were actually used.

The key has to be there as well as the time. Today a caller can pass a cursor from a "24h" list with the period "7d", and the answer continues from that row within the seven days. If the start were applied blindly, the "7d" list would be cut to the last day. Comparing the kept key with `bounds.key` keeps that case as it is today: the start is ignored, and the `next` of that page carries the start of "7d". `page_bounds` also leaves custom bounds alone, whatever the text in front of the cursor says.

Reading must stay tolerant of the form in use today. A view that is open across an update may still hold "2026-06-01 18:00:00|2". `read_place` still finds the ID after the last bar, and the remaining date has no bar in it, so `take_start` returns nothing and the page is read within fresh bounds. For a rolling period the following `next` then carries a start, so the list is fixed from that page on.

`take_start` accepts a prefix only when there are two bars and the text between them passes `utc_seconds`, which returns nothing for anything but "YYYY-MM-DD HH:MM:SS". Text that fails this check keeps its present meaning, namely that everything before the last bar is the date. The refusal stays as it is too: text without a bar, or with something other than a whole number after the last one, still raises `bad_call` with the same message, and the message still quotes the text as it was sent.

I search for the two bars from the left. The key is one of the short names that `Bounds` lists, and the time has a fixed form, so neither contains a bar. Whatever follows the second bar is then the date, exactly as the store gave it.

I still call `bounds_for` on every page, even when its `from` is about to be replaced. It checks custom dates, it settles which key the period really has, and it gives the `to` of the bounds. Replacing one member afterwards is simpler than building a second set of bounds by hand. The start is recorded inside the read, because the bounds exist only there, and it is used once the entries are sorted. Since `db_->read` runs the work once and returns its result, a local variable captured by reference is enough.

A list left open for hours will go on showing rows that are by then older than 24 hours. I think that is right, because those rows belonged to the list the user started to read, and asking for the first page again gives a fresh period. `GetStatisticsTotals` is a separate call and still uses the clock of its own moment, so totals fetched later may describe a slightly later window than the list does.

A test cannot easily move the clock, but it can build the situation through the text. It can take the `next` of a "24h" page, replace the kept time with one some hours earlier, and check that a sale stored between that time and the fresh start appears on the following page. It should also check that the same text used with "7d" still lists the whole seven days after the cursor, that a plain "<date>|<id>" is accepted in a rolling period, and that a custom period's `next` has exactly one bar.

@@ -1,11 +1,12 @@
 // A period's statistics for a view that shows them a screen at a time: the totals from
 // sums in the store, and the rows a page at a time, each page read through the date
-// indexes from where the last one ended.
+// indexes from where the last one ended, within the period as it stood at the first.
 
 #include <algorithm>
 #include <charconv>
 
 #include "app/app.hpp"
+#include "app/local_date.hpp"
 #include "app/operation_error.hpp"
 #include "app/reports/hour_split.hpp"
 #include "app/reports/period.hpp"
@@ -30,8 +31,47 @@
   }
 };
 
-std::optional<Cursor> read_cursor(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// Where a rolling period ("24h", "7d" or "1m") began when the first page of a list was
+// read. The period moves on with the clock; the list keeps this start to its last page,
+// so that its oldest rows do not drop out while it is paged through.
+struct RollingStart {
+  std::string key;   // the period's, as its Bounds give it
+  std::string from;  // the first stored time it covers
+
+  std::string text() const { return key + "|" + from; }
+};
+
+// What a page's `next` tells the page after it: "<key>|<from>|<date>|<id>" in a rolling
+// period, and the cursor alone, "<date>|<id>", in a custom one, whose bounds do not move.
+// Both parts are empty before the first page.
+struct Place {
+  std::optional<RollingStart> start;
+  std::optional<Cursor> cursor;
+
+  std::string text() const {
+    std::string written;
+    if (start) written = start->text() + "|";
+    if (cursor) written += cursor->text();
+    return written;
+  }
+};
+
+// Takes the start of a rolling period off the front of a cursor's date, when one stands
+// there: a key and a stored time, each followed by a bar. Any other text is left whole.
+std::optional<RollingStart> take_start(std::string& date) {
+  const auto key_end = date.find('|');
+  if (key_end == std::string::npos) return std::nullopt;
+  const auto from_end = date.find('|', key_end + 1);
+  if (from_end == std::string::npos) return std::nullopt;
+  RollingStart start{date.substr(0, key_end),
+                     date.substr(key_end + 1, from_end - key_end - 1)};
+  if (!utc_seconds(start.from)) return std::nullopt;
+  date.erase(0, from_end + 1);
+  return start;
+}
+
+Place read_place(const std::string& text) {
+  if (text.empty()) return {};
   const auto bar = text.rfind('|');
   Cursor cursor;
   if (bar != std::string::npos) {
@@ -39,7 +79,12 @@
     const char* first = text.data() + bar + 1;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, cursor.id);
-    if (error == std::errc() && end == last && first != last) return cursor;
+    if (error == std::errc() && end == last && first != last) {
+      Place place;
+      place.start = take_start(cursor.date);
+      place.cursor = std::move(cursor);
+      return place;
+    }
   }
   // The page sends back only the cursors it was given.
   throw OperationError("bad_call", "'" + text + "' is not where a page of statistics ends");
@@ -69,6 +114,23 @@
   bounds.bind_to(s);
   if (after) s.bind_named(":after_date", after->date).bind_named(":after_id", after->id);
   s.bind_named(":limit", limit);
+}
+
+// The start that the pages of a list keep: a rolling period's. A custom period does not
+// move and needs none.
+std::optional<RollingStart> kept_start(const Bounds& bounds) {
+  if (bounds.custom) return std::nullopt;
+  return RollingStart{bounds.key, bounds.from};
+}
+
+// The bounds a page is read within: the period's as they stand now, but from the start
+// that the pages before it kept, when they kept one. A start kept for another period says
+// nothing of this one.
+Bounds page_bounds(Connection& c, const std::string& period, const std::string& start_date,
+                   const std::string& end_date, const std::optional<RollingStart>& kept) {
+  Bounds bounds = bounds_for(c, period, start_date, end_date);
+  if (kept && !bounds.custom && kept->key == bounds.key) bounds.from = kept->from;
+  return bounds;
 }
 
 }  // namespace
@@ -113,11 +175,15 @@
                                          std::to_string(kLargestPage) + " rows, not " +
                                          std::to_string(limit));
   }
-  const std::optional<Cursor> cursor = read_cursor(after);
+  const Place place = read_place(after);
+  const std::optional<Cursor>& cursor = place.cursor;
   // Up to one more than the page of each kind: whether a next page exists.
   const std::int64_t wanted = limit + 1;
+  // What the next page is to keep of this one's period; known once the page is read.
+  std::optional<RollingStart> start;
   std::vector<Entry> entries = db_->read([&](Connection& c) {
-    const Bounds bounds = bounds_for(c, period, start_date, end_date);
+    const Bounds bounds = page_bounds(c, period, start_date, end_date, place.start);
+    start = kept_start(bounds);
     LocalDates local_date;
     std::vector<Entry> read;
 
@@ -174,7 +240,7 @@
   StatsPage page;
   const auto count = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(limit));
   for (std::size_t i = 0; i < count; ++i) page.sales.push_back(std::move(entries[i].row));
-  if (entries.size() > count) page.next = entries[count - 1].at.text();
+  if (entries.size() > count) page.next = Place{start, entries[count - 1].at}.text();
   return page;
 }
 
